Log sinks misbehave in two ways. A sink that is removed while a line is being delivered can still receive that line, so a LogCapture destroyed at that moment is written to after it is gone. A sink that keeps a counter or other state of its own also finds it reset at each new line.

Removal should take effect at once, even in the middle of a line, and a sink should keep its state from one line to the next. Sinks must still be able to add sinks, remove sinks and log while they run, and a sink added during a line should still first hear the next one.

Write copies the whole vector of slots into a local `sinks` and calls the copies. The copy is there for a good reason: a sink may call AddSink or RemoveSink while it runs, and both change the vector that a direct loop would be walking. Both faults in the task come from this copy.

The first fault is late removal. RemoveSink erases the slot from `state.sinks`, but a Write in progress works from its own copy and never looks at the registered slots again. The comment above the loop admits that a sink removed during the line may still get it. For a sink that only prints, that is a surprise. For LogCapture it is worse, because its sink captures `this` and appends to `entries_`, while the destructor relies on RemoveSink to stop the calls. If an earlier sink destroys a LogCapture during a line, the copied sink then appends to an object whose lifetime has ended, which is undefined behaviour.

The second fault is lost state. Log::Sink is a std::function, and copying one copies the callable inside it. Whatever a mutable lambda changes in its own captures happens in the copy and disappears when Write returns. The registered sink never changes, so the next line starts again from the state it had at registration. Sinks that reach their data through a pointer or a reference do not notice this, which probably explains why it is easy to miss.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) when it sees the text "stop". Today, logging "stop" copies both slots, sink 1 removes id 2 from the registered vector, and the loop still calls the copy of sink 2 with "stop". With the new code, sink 1 marks slot 2 as removed, the loop reaches that slot, sees the mark and skips it, so sink 2 does not get "stop" or any later line.

For the state, take a sink `[n = 0](const LogEntry&) mutable { std::printf("%d\n", ++n); }` and three log calls. Today each call copies a sink whose `n` is 0, so it prints 1, 1 and 1. When the registered sink itself is called, it prints 1, 2 and 3.

A smaller remedy would be to keep the copy and check before each call whether the id is still registered. That cures the late removal but leaves the reset state, because the sinks would still run as copies. Holding each slot through a shared pointer and copying the pointers would cure both, but it would still build a fresh vector for each line. I prefer to drop the copy and call the sinks where they are registered, since the copy is the cause of both faults.

Calling them in place needs two guarantees. The first is that a slot must not move while its sink is running. With a vector, an AddSink from inside a sink can reallocate the storage and move the very std::function that is executing. A std::list keeps each element at its address when others are appended, so `sinks` becomes a list. The second is that a slot must not be destroyed while its sink is running or while a loop stands on it. RemoveSink therefore marks the slot as removed, and the slot leaves the list only when no delivery is in progress.

Deliveries can nest, because a sink may log, and that starts another Write inside the first. A plain flag would be cleared by the inner Write while the outer one is still walking the list, so I count deliveries instead and drop the marked slots when the count returns to 0. The count lives in a small scope object, because a sink may throw. The exception still passes through Write to the caller as it does now, and the destructor brings the count back down on that path too. Without it, one throwing sink would leave the count above 0 for good, and removed slots would pile up.

A sink added during a line must still wait for the next one, and the copy used to ensure that. Now the new slot is appended to the list being walked, so the loop needs an explicit end. Ids count up and slots are appended in that order, so I read `nextId` before the loop and stop at the first slot whose id is not below it. If the sink logs right after adding another, the inner Write reads a higher `nextId` and the new sink hears that inner line, which matches what the copy gives today. AddSink's comment should say that the order now matters.

Dropping a slot destroys the callable, and something it owns may itself log or remove a sink in its destructor. Destroying it in the middle of the sweep would let that code change the list under the loop. I therefore first move the marked slots into a local list, and they are destroyed when that list goes out of scope, after the sweep is finished. Outside a delivery, RemoveSink does the sweep right away, so the sink is still destroyed before RemoveSink returns. An unknown id remains harmless.

The public functions keep their signatures, and sinks are still called in the order in which they were added. One difference in timing remains: the registered callable of a sink removed during a line now lives until the outermost delivery ends, which a sink removing itself needs anyway. The delivery count is a plain int, just as the vector has no lock today, so whether any code logs from several threads still has to be checked separately.

Tests should pin down that a sink removed by an earlier one misses the current line, including when the removal happens during a nested line. They should also cover a LogCapture destroyed by an earlier sink, a mutable sink counting across three lines, a sink that removes itself, and a sink added during a line that hears only the next one. A last case should have a sink throw, then check that later lines arrive and that removal still works.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace Engine {
@@ -16,11 +18,15 @@
 struct SinkSlot {
     int id;
     Log::Sink sink;
+    bool removed = false;  // no longer called; the slot goes once no line is being delivered
 };
 
 struct LogState {
-    std::vector<SinkSlot> sinks;
+    // A list, so a slot stays in place while its sink runs and adds another one.
+    std::list<SinkSlot> sinks;
     int nextId = 1;
+    // Writes that are calling sinks right now; more than one when a sink logs.
+    int deliveries = 0;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
 };
@@ -29,6 +35,32 @@
     static LogState state;
     return state;
 }
+
+// Takes the removed slots out of the list. Their sinks are destroyed only after the loop, because
+// something they own may log or remove a sink in its destructor.
+void DropRemovedSinks(LogState& state) {
+    std::list<SinkSlot> dropped;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        auto next = std::next(it);
+        if (it->removed) dropped.splice(dropped.end(), state.sinks, it);
+        it = next;
+    }
+}
+
+// Lives while Write calls the sinks. The end of the outermost one drops the slots removed in the
+// meantime, also when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { ++state_.deliveries; }
+    ~DeliveryScope() {
+        if (--state_.deliveries == 0) DropRemovedSinks(state_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
 
 }  // namespace
 
@@ -69,25 +101,36 @@
         std::fprintf(stderr, "[%s] %s%s%s (%s:%d)\n", ToString(level), entry.text.c_str(), context.empty() ? "" : " @",
                      entry.context.c_str(), file.c_str(), entry.line);
     }
-    // Copy so a sink may add or remove sinks while it runs.
-    auto sinks = state.sinks;
-    // Runs over the copy, so a sink added during this line first hears the next one, and a sink
-    // removed during it may still get this one.
-    for (auto& slot : sinks) slot.sink(entry);
+    // Calls the registered sinks themselves, not copies, so a sink keeps its own state from line to
+    // line. The scope lets a sink add or remove sinks while it runs.
+    DeliveryScope delivery(state);
+    // A sink added during this line gets this id or a later one, and first hears the next line.
+    const int endId = state.nextId;
+    for (auto& slot : state.sinks) {
+        if (slot.id >= endId) break;
+        // Removed during this line, or during a line that an earlier sink wrote.
+        if (slot.removed) continue;
+        slot.sink(entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& state = State();
-    // Ids count up and are not reused, so removing an old id cannot hit a newer sink.
+    // Ids count up and are not reused, so removing an old id cannot hit a newer sink. Slots are
+    // appended in id order, which Write relies on to stop before the sinks added during its line.
     int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkSlot& s) { return s.id == id; }),
-                sinks.end());
+    auto& state = State();
+    auto slot = std::find_if(state.sinks.begin(), state.sinks.end(), [id](const SinkSlot& s) { return s.id == id; });
+    if (slot == state.sinks.end()) return;
+    // The mark stops further calls at once. The slot itself may be the one whose sink is running, so
+    // during a delivery it stays in the list until the outermost Write is done.
+    slot->removed = true;
+    if (state.deliveries == 0) DropRemovedSinks(state);
 }
 
 void Log::SetEchoLevel(LogLevel level) { State().echoLevel = level; }
@@ -95,6 +138,7 @@
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so it has to be removed before the object is gone.
+    // Removal also holds for a line being delivered, so another sink may destroy this object.
     sink_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
